Several ModbusWorker tests read the first or last recorded signal, frame flag or request without checking that there is one. If the worker falls silent, such a test reads from an empty list. That can end the whole test program and hide the results of the remaining tests. The files prepared for the download tests are not checked for being written in full either. A missing signal or request should show up as an ordinary failure of the test concerned, with expected and actual values where signals are compared. A download file that cannot be prepared should fail at that point. Existing checks must stay at least as strict.

The tests here record the worker's signals with QSignalSpy, which is a list of argument lists. Many checks go straight to an element, as in report.last().at(0).toString() or progress.last().at(1).toInt(). That works while the worker sends what is expected. These checks exist for the day it does not, and on that day the element may be missing.

QList::last() and QList::at() require the element to exist. On an empty spy a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way GoogleTest may not get to report the failure, and the tests that would run afterwards may never start. The same applies to more.back() in the download test and to slave->onlineRequests().back() in the factory reset test, because back() on an empty std::vector is undefined too.

Take the factory reset test with a worker that sends no text. The present line calls report.last() on a list of size 0, so the outcome is an abort or garbage. What I want is a comparison of an empty list with a list holding "Set PLC to factory reset successfully.", which GoogleTest reports as a mismatch with both sides printed.

The smallest remedy is an ASSERT_FALSE(report.isEmpty()) before each read. I use that form in a few places, but as the general answer it is easy to forget, and it only says that the list was empty. It also leaves the test body at once, so the later checks of the same test say nothing. A helper that turns signals into a comparable list makes the missing signal part of the comparison itself.

I therefore add argsOf, which collects one argument of every recorded signal, and lastArg, which returns the last signal's argument as a list of one value, or an empty list when there was no signal. I considered letting lastArg return a plain QVariant. An invalid QVariant turns into false, 0 or an empty string, though, so EXPECT_FALSE on the success flag would pass when no progress was reported at all. With lists, an empty list never equals QList<bool>{false}, so that trap does not arise.

Both helpers are templates on the argument type and convert with qvariant_cast, which covers the bool, int and QString arguments that these tests compare. Lists of int and string lists are already compared with EXPECT_EQ in this test program, so their printing needs nothing extra. The expected values with several elements keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

The download test gains the most. Today it looks only at the last element of more, so it crashes if no data frame arrives. It also accepts an earlier frame that wrongly says that nothing follows. The new check first requires one flag per expected frame and then walks through them: each flag has to be nonzero except the last. For 495 bytes the counts are 247, 247 and 1, so the first two frames must announce more and the third must not. I compare against zero and do not demand the value 1, since what the test relies on is that the byte says whether more follows.

The progress values in that test are copied out of the spy by a small loop, and the upload test, the refused write test and the test of failing opens each have a loop of the same shape. These loops are safe on an empty spy, but they do exactly what argsOf does, so I use it there as well. The expected sequences do not change: 490 uploaded bytes still have to give 10, 55, 100, 100, 100. With one way of reading signals, the next test is also less likely to return to an unguarded last().

The download tests share a second weakness in their preparation. They assert that the file opens, but ignore the result of write, so a full disk would appear later as a transfer with the wrong bytes. I move this into writeFile, which returns an AssertionResult, compares the number of bytes written with the content size and flushes before it reports success. The QFile goes out of scope when the function returns, so the file is closed before the worker opens it by its path, as the old explicit close guaranteed.

The test for empty and missing files ignores even the result of open. If the empty file could not be created, both passes of the loop would try a missing file, and the test would pass without covering the empty case. Writing an empty QByteArray through writeFile closes that gap: write returns 0, which equals the content size of 0, and the open itself is checked. In the same loop I require a progress report before looking at the first one. I do not pin how many there are, since the present check makes no claim about that.

Where a test required exactly one sendFileEnd and then looked at its flag, I compare the whole list instead. In the test of the refused last frame, argsOf<bool>(end, 0) must equal a list holding only false, and argsOf<int>(end, 1) a list holding only FileConfig. Two signals would give a list of two and fail, so this is as strict as the count followed by the read. A mismatch also no longer returns from the body early, so the remaining checks still run.

A few reads stay element reads behind a guard. The task time test needs the map itself for several look-ups, so it asserts that a signal came after each of the two calls. I also clear the spy between them, so that the second map can only come from the second call and not from a leftover of the first. The expected average of 1.50 is unaffected, because the sums are kept by the worker and not by the spy. The firmware text gets a plain guard as well, since only the model signal is counted exactly today.

The WorkerLink tests use no fixture, so the helpers have to be free functions in the anonymous namespace rather than members of WorkerTest. There they serve the failed opens, the request without a link and the refused second open in the same way. The expected texts stay exactly as they are, including the spelling "Faild", because the tests compare what the worker really says.

All of this concerns how the tests look at results, so no request that the worker is asked to make changes. With a worker that behaves as today, each comparison sees the same values as before. What should be confirmed by running the program is the stricter check on the frame flags, under both the Tcp and the Rtu parameter. To see the other half, it is enough to make one emission in the worker disappear locally: the test concerned should then fail with an empty list printed, and the tests after it should still run.

@@ -18,6 +18,45 @@
 using Bytes = OnlineTestSlave::Bytes;
 
 namespace {
+
+// Argument arg of every signal the spy has caught, in the order they came. Compared as a whole,
+// the list also covers a signal that never came: it is then too short, and the test fails with
+// both lists printed.
+template <typename T>
+QList<T> argsOf(const QSignalSpy &spy, int arg)
+{
+    QList<T> values;
+    for (const auto &args : spy)
+        values.append(qvariant_cast<T>(args.at(arg)));
+    return values;
+}
+
+// Argument arg of the last signal alone, as a list of one value. Without any signal the list is
+// empty, which equals no expected value, not even false or 0. Reading last() from an empty spy
+// could end the whole test program instead.
+template <typename T>
+QList<T> lastArg(const QSignalSpy &spy, int arg)
+{
+    QList<T> values;
+    if (!spy.isEmpty())
+        values.append(qvariant_cast<T>(spy.last().at(arg)));
+    return values;
+}
+
+// Writes a file for the worker to send. It is closed on return, because the worker opens the file
+// by its path and must find the content written out. A file that could not be written whole is
+// reported here, and not later as a transfer with the wrong bytes.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the worker's requests against a slave whose answers each test scripts, and checks both the
 // bytes that went out and the signals that came back. SetUp starts the slave and connects the
@@ -201,26 +240,19 @@
         QByteArray content(c.size, '\0');
         for (int i = 0; i < c.size; ++i)
             content[i] = char(i * 7);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closed before the download, because the worker opens the file by its path and must find
-        // the content written out.
-        f.close();
+        ASSERT_TRUE(writeFile(path, content));
         QSignalSpy progress(&worker, &ModbusWorker::downloadProgressFun);
         QSignalSpy end(&worker, &ModbusWorker::sendFileEnd);
         worker.sendFile(FileProgram, path);
         EXPECT_EQ(counts, c.counts) << c.size;
-        // Even when the size is an exact multiple of 247, the last full frame says that nothing
-        // follows; no empty frame is added.
-        EXPECT_EQ(more.back(), 0);
+        // Every frame but the last says that more follows. Even when the size is an exact multiple
+        // of 247, the last full frame says that nothing follows; no empty frame is added.
+        ASSERT_EQ(more.size(), c.counts.size()) << c.size;
+        for (size_t i = 0; i < more.size(); ++i)
+            EXPECT_EQ(more[i] != 0, i + 1 < more.size()) << c.size << ", frame " << i;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(received.data()), int(received.size())), content);
-        QList<int> values;
-        for (const auto &args : progress)
-            values.append(args.at(1).toInt());
-        EXPECT_EQ(values, c.progress) << c.size;
-        ASSERT_EQ(end.count(), 1);
-        EXPECT_TRUE(end.at(0).at(0).toBool());
+        EXPECT_EQ(argsOf<int>(progress, 1), c.progress) << c.size;
+        EXPECT_EQ(argsOf<bool>(end, 0), QList<bool>{true}) << c.size;
     }
 }
 
@@ -228,16 +260,15 @@
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
-    // Opening for writing creates the file, and the temporary object closes it at the end of the
-    // statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // The file has to be there: otherwise the loop would try a missing file twice and still pass.
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     for (const QString &path : {empty, dir.filePath(QStringLiteral("missing.bin"))}) {
         QSignalSpy end(&worker, &ModbusWorker::sendFileEnd);
         QSignalSpy progress(&worker, &ModbusWorker::downloadProgressFun);
         worker.sendFile(FileConfig, path);
-        ASSERT_EQ(end.count(), 1);
-        EXPECT_FALSE(end.at(0).at(0).toBool());
-        EXPECT_EQ(progress.at(0).at(1).toInt(), 0);
+        EXPECT_EQ(argsOf<bool>(end, 0), QList<bool>{false}) << path.toStdString();
+        ASSERT_FALSE(progress.isEmpty()) << path.toStdString();
+        EXPECT_EQ(progress.at(0).at(1).toInt(), 0) << path.toStdString();
     }
     // Both files are turned down before anything is sent, so the controller never hears of the
     // attempt.
@@ -251,18 +282,16 @@
     answerWith({8});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prog.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("abc")));
     QSignalSpy report(&worker, &ModbusWorker::printInfoReport);
     QSignalSpy progress(&worker, &ModbusWorker::downloadProgressFun);
     worker.sendFile(FileProgram, path);
-    EXPECT_EQ(report.last().at(0).toString(), QStringLiteral("Resquest to download file failed. (Negative response)"));
+    EXPECT_EQ(lastArg<QString>(report, 0),
+              QStringList{QStringLiteral("Resquest to download file failed. (Negative response)")});
     // The last report stays at 1, below the 10 of an accepted start, and its third argument marks
     // the failure.
-    EXPECT_EQ(progress.last().at(1).toInt(), 1);
-    EXPECT_FALSE(progress.last().at(2).toBool());
+    EXPECT_EQ(lastArg<int>(progress, 1), QList<int>{1});
+    EXPECT_EQ(lastArg<bool>(progress, 2), QList<bool>{false});
 }
 
 // The controller checks a downloaded file whole after its last frame; a refusal
@@ -274,24 +303,20 @@
     slave->failFrame = 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(300, '\x5A')); // two frames
-    f.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(300, '\x5A'))); // two frames
     QSignalSpy report(&worker, &ModbusWorker::printInfoReport);
     QSignalSpy progress(&worker, &ModbusWorker::downloadProgressFun);
     QSignalSpy end(&worker, &ModbusWorker::sendFileEnd);
     worker.sendFile(FileConfig, path);
-    ASSERT_EQ(end.count(), 1);
-    EXPECT_FALSE(end.at(0).at(0).toBool());
-    EXPECT_EQ(end.at(0).at(1).toInt(), int(FileConfig));
-    EXPECT_FALSE(progress.last().at(2).toBool());
-    EXPECT_EQ(report.last().at(0).toString(),
-              QStringLiteral("The controller refused the file: it keeps the one it had. (Negative response)"));
+    EXPECT_EQ(argsOf<bool>(end, 0), QList<bool>{false});
+    EXPECT_EQ(argsOf<int>(end, 1), QList<int>{int(FileConfig)});
+    EXPECT_EQ(lastArg<bool>(progress, 2), QList<bool>{false});
+    EXPECT_EQ(lastArg<QString>(report, 0),
+              QStringList{QStringLiteral(
+                  "The controller refused the file: it keeps the one it had. (Negative response)")});
     // All lines are searched, not just the last, because a success reported before the refusal
     // would be wrong as well.
-    for (const auto &args : report)
-        EXPECT_NE(args.at(0).toString(), QStringLiteral("Download file successfully!"));
+    EXPECT_FALSE(argsOf<QString>(report, 0).contains(QStringLiteral("Download file successfully!")));
 }
 
 TEST_P(WorkerTest, RunStatusTexts)
@@ -394,12 +419,9 @@
     worker.uploadFile(FileProjectArchive, path);
     ASSERT_EQ(end.count(), 1);
     EXPECT_TRUE(end.at(0).at(0).toBool());
-    QList<int> values;
-    for (const auto &args : progress)
-        values.append(args.at(1).toInt());
     // After 10 for the start, one block of two gives 10 + 45 = 55 and the second 100. The empty
     // last answer and the closing report each repeat 100.
-    EXPECT_EQ(values, (QList<int>{10, 55, 100, 100, 100}));
+    EXPECT_EQ(argsOf<int>(progress, 1), (QList<int>{10, 55, 100, 100, 100}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char *>(file.data()), int(file.size())));
@@ -494,8 +516,9 @@
     QSignalSpy model(&worker, &ModbusWorker::responsePlcDeviceInfo);
     QSignalSpy firmware(&worker, &ModbusWorker::responsePlcFwVersion);
     worker.readPlcDeviceInfo();
-    ASSERT_EQ(model.count(), 1);
-    EXPECT_EQ(model.at(0).at(0).toString(), QStringLiteral("simulation"));
+    EXPECT_EQ(argsOf<QString>(model, 0), QStringList{QStringLiteral("simulation")});
+    // The two texts come as separate signals, so the model says nothing about the firmware.
+    ASSERT_FALSE(firmware.isEmpty());
     EXPECT_EQ(firmware.at(0).at(0).toString(), QStringLiteral("V1.17.2"));
 }
 
@@ -518,11 +541,15 @@
     worker.readTaskTimeData(0, 12);
     // Twelve tasks are asked for in groups of five, each request naming its first task.
     EXPECT_EQ(firsts, (std::vector<int>{0, 5, 10}));
+    ASSERT_FALSE(spy.isEmpty());
     auto map = spy.last().at(1).value<OnlineTaskTimeMap>();
     EXPECT_EQ(map.value(0).value(0), QStringLiteral("<1ms"));
     EXPECT_EQ(map.value(0).value(3), QStringLiteral("<1ms"));
     last = 3;
+    // Emptied, so the map read next can only come from the second call.
+    spy.clear();
     worker.readTaskTimeData(1, 1);
+    ASSERT_FALSE(spy.isEmpty());
     map = spy.last().at(1).value<OnlineTaskTimeMap>();
     EXPECT_EQ(map.value(0).value(0), QStringLiteral("3"));
     // The average covers both calls, (0 + 3) / 2 = 1.50, so the worker keeps its sums between
@@ -535,8 +562,11 @@
     answerWith({});
     QSignalSpy report(&worker, &ModbusWorker::printInfoReport);
     worker.setPlcFactoryRest();
-    EXPECT_EQ(report.last().at(0).toString(), QStringLiteral("Set PLC to factory reset successfully."));
-    EXPECT_EQ(slave->onlineRequests().back().at(1), 250);
+    EXPECT_EQ(lastArg<QString>(report, 0), QStringList{QStringLiteral("Set PLC to factory reset successfully.")});
+    // A success reported without any request sent would be wrong as well.
+    const auto requests = slave->onlineRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().at(1), 250);
 }
 
 // A write the controller took leaves the output window as it was; a refused one is reported.
@@ -555,10 +585,7 @@
         report.clear();
         answerWith(c.reply);
         worker.writeVar(3, 3, 0, QByteArray("\x05\x00", 2));
-        QStringList lines;
-        for (const auto &args : report)
-            lines << args.at(0).toString();
-        EXPECT_EQ(lines, c.lines) << c.reply.size();
+        EXPECT_EQ(argsOf<QString>(report, 0), c.lines) << c.reply.size();
     }
 }
 
@@ -574,16 +601,15 @@
     QSignalSpy report(&worker, &ModbusWorker::printInfoReport);
     // The last part is above 255, so the address is refused before any connection is tried.
     worker.openTcpConnection(QStringLiteral("127.0.0.256"), 502, 1);
-    EXPECT_EQ(report.last().at(0).toString(), QStringLiteral("Modbus Open Error: IP Address Format Error!"));
+    EXPECT_EQ(lastArg<QString>(report, 0),
+              QStringList{QStringLiteral("Modbus Open Error: IP Address Format Error!")});
     // libmodbus makes no context for a parity other than N, E or O.
     worker.openRtuConnection(QStringLiteral("/dev/null"), 1, 9600, 'X', 8, 1);
-    EXPECT_EQ(report.last().at(0).toString(), QStringLiteral("Modbus Open Error: Unable to allocate libmodbus context!"));
-    QList<int> seen;
-    for (const auto &args : states)
-        seen.append(args.at(0).toInt());
+    EXPECT_EQ(lastArg<QString>(report, 0),
+              QStringList{QStringLiteral("Modbus Open Error: Unable to allocate libmodbus context!")});
     // Each failed open still reports 0 and then 3, Unconnected, so a listener sees the attempt
     // end.
-    EXPECT_EQ(seen, (QList<int>{0, 3, 0, 3}));
+    EXPECT_EQ(argsOf<int>(states, 0), (QList<int>{0, 3, 0, 3}));
     states.clear();
     worker.closeConnection();
     // Closing what is not open reports no state change.
@@ -595,7 +621,8 @@
     ModbusWorker worker;
     QSignalSpy report(&worker, &ModbusWorker::printInfoReport);
     worker.setPlcFactoryRest();
-    EXPECT_EQ(report.last().at(0).toString(), QStringLiteral("Faild to reset PLC to Factory settings."));
+    EXPECT_EQ(lastArg<QString>(report, 0),
+              QStringList{QStringLiteral("Faild to reset PLC to Factory settings.")});
     QSignalSpy info(&worker, &ModbusWorker::getDeviceInfoStatus);
     worker.sendReadPlcRunStatus();
     ASSERT_EQ(info.count(), 1);
@@ -616,8 +643,9 @@
     // The state is checked before the new parameters are used, so the open link survives the
     // refused call.
     worker.openRtuConnection(QStringLiteral("/dev/null"), 1, 9600, 'N', 8, 1);
-    EXPECT_EQ(report.last().at(0).toString(),
-        QStringLiteral("Modbus Open Error: Modbus client is not in unconnected state, can not open connection!"));
+    EXPECT_EQ(lastArg<QString>(report, 0),
+              QStringList{QStringLiteral(
+                  "Modbus Open Error: Modbus client is not in unconnected state, can not open connection!")});
     EXPECT_EQ(worker.state(), ModbusWorker::Connected);
     EXPECT_FALSE(worker.isTcpConnection());
     worker.closeConnection();
